The hostile-database tests state the same facts several times. In the out-of-range test, a stored number and its fallback are spelled out separately in the SQL, in the expected message and in the list of control texts, so changing one fallback means finding every copy. The condition selecting DBN 2/5 is written twice, once only to be cut out of a longer string, and the read-only refusal is typed twice in one pattern. The comment on damaged databases also mixes two subjects and names a case no test has. State each of these facts once, keeping every present check.

The out-of-range test is the part that costs most to maintain. It stores sixteen numbers outside their range, plus a label of 200 characters, and then describes them again in two other forms. The expected information box repeats each stored number with its fallback, and the `shown` array pairs a control with the same fallback. The three forms use three different orders, so comparing them by eye is slow.

RetryLimit is a typical example. At present 99 stands in the UPDATE text, "RetryLimit 99 -> 1" stands in the middle of a long string literal, and `cmbRetryLimit` is paired with "1" in the array. If the fallback ever becomes 2, I have to find two places that agree only by convention. If the stored number changes, I have to find two others, and a third in the check after the save.

I want one row per setting that holds the column, the stored number, the text shown instead and the list control that shows it. The rows follow the order of the message, because that is the only order the test really checks. The order of assignments inside a single UPDATE does not matter here, since each one assigns a literal and none reads another column.

One loop over the rows builds both texts. For RetryLimit it appends ", RetryLimit = 99" to the assignments and "; RetryLimit 99 -> 1" to the told text. The label is handled before the loop because the message puts its two values in quotes and the SQL needs a string literal. `Confirm = 1` also stays outside the rows: it is a precondition, and the message does not mention it. The finished message is therefore the same text, from the NodeDescription entry to "PlayName -1 -> Yes", followed by the closing sentence.

The rows have to exist before the form does, because the database is changed before `Edit` runs. They cannot hold addresses such as `&gui.cmbMethod`. I considered finding each control by name through `FindControl`, but that returns a plain `Control*`, needs a cast and turns a misspelled name into a failure at run time. A `std::function` that takes the form and returns a `ListControl&` can be built directly from a pointer to the data member, so a wrong name does not compile.

SecondMinDigits needs care. The message tells of it, but the present `shown` array has no control for it. Its row gets `nullptr` and the loop over the controls skips it, with a comment that says so. I do not add a control check there, because this work is about stating the existing expectations once. The other fifteen settings keep their control checks, and a failing one is now labelled with its column instead of the control's name.

I leave the list of columns read back after the save as it is. It covers seven of the numbers and the length of the label. It would be tempting to compare all the rows, but the operator picks entries in both language lists during the test, so FirstLanguage and SecondLanguage are legitimately no longer as stored. An exception for them would add logic to the table for little gain, so the expected "50 -1 -61 99 -3 -1 -1 200" stays literal.

The condition for the row of DBN 2/5 is the second repetition. One test keeps " WHERE PartID = 2 AND NodeNumber = 5" in a local `node`. The out-of-range test has a different `node` that starts with " FROM Node_DBN", and it recovers the condition with `node.substr(node.find(" WHERE"))`. Two locals with one name and different contents invite a mistake when a case is copied from one test to the other.

I make the condition a constant, `kNodeRow`, and add a small `UpdateNode` function that wraps assignments into the complete statement. `UpdateNode("GreetingNodeType = 'BOGUS'")` gives "UPDATE Node_DBN SET GreetingNodeType = 'BOGUS' WHERE PartID = 2 AND NodeNumber = 5", which is exactly what the present concatenation gives. The case that sets every column to Null passes its queried assignment list through the same function. The read after the save needs a SELECT, so it uses the constant directly.

The case that changes Detail_DBN_Prompts stays written out. It addresses another table and identifies its rows by NodeMasterID, so forcing it through the same function would need a second parameter that serves a single caller. The query on Node_General_Pool also keeps its own condition, because it includes NodeTypeID = 15.

`Damage` is the third awkward spot. It is only forward-declared before the fixture and defined much later, under one comment block that runs two subjects together. The first half describes what the tests cover and the second half describes the helper. It also promises a case with a number of matches below 1, yet none of the stored-value cases sets MaxMatch to such a number.

I define the struct where the forward declaration stands, with short comments on its fields, and leave only the helper's description above `ExpectDamageNamedAndNothingWritten`. Each of the two tests gets its own comment about its cases, without the one that does not exist. I considered moving the helper's body into the class as well, but that would re-indent the whole function without removing any repetition.

In the read-only test the expected pattern contains the whole refusal twice, because the operator is told when the editor opens and again when Apply refuses. The literals are broken at different points, which hides that the two sentences are meant to be equal. A single `refusal` string used on both sides of " \\| " says so directly. The joined pattern is character for character the present one, and `EXPECT_EXIT` accepts a `std::string` for it.

No new test is needed, since the tests themselves are what changes. What has to hold is that the same conditions are still arranged and the same results still checked: sixteen numbers and the label stored, one complete message compared, fifteen control texts and the cut label of 30 characters, the values after the save, and the two refusals. The remaining risk is a value copied wrongly into a row. Most such slips would show at once, because the editor's message is compared in full against the text built from those rows.

@@ -34,7 +34,21 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-struct Damage;
+// Selects the row of DBN 2/5, the node the tests open.
+const std::string kNodeRow = " WHERE PartID = 2 AND NodeNumber = 5";
+
+// The statement that makes `assignments` in that row.
+std::string UpdateNode(const std::string& assignments) {
+    return "UPDATE Node_DBN SET " + assignments + kNodeRow;
+}
+
+// One way to damage the database, and what opening DBN 2/5 on it shows.
+struct Damage {
+    std::string damage;          // the SQL that does it
+    bool shown;                  // whether the form opens
+    std::string loadError;       // named in the first box; empty: no error box
+    std::string saveError = {};  // empty: the operator cancels without editing
+};
 
 class HostileDatabase : public EditorTest {
 protected:
@@ -110,21 +124,10 @@
     }
 }
 
-// A damaged schema, a stored reference the catalogue does not know, Null in
-// every column or a number of matches below 1 with confirmation on (which
-// selects no entry) is named by the loading step, or by the save of an edit;
-// nothing is written, the edit stays, and a form that opened closes normally.
 // Opens DBN 2/5 on a database damaged by `damage`: the damage is named in
 // error boxes (loadError in the first), the form opens or not as `shown`
 // says, a save of an edit is refused naming saveError (when given), and the
 // file is left exactly as it was.
-struct Damage {
-    std::string damage;
-    bool shown;
-    std::string loadError;
-    std::string saveError = {};  // empty: the operator cancels without editing
-};
-
 void HostileDatabase::ExpectDamageNamedAndNothingWritten(const Damage& damaged) {
     SCOPED_TRACE(damaged.damage);
     Arrange(damaged.damage);
@@ -157,6 +160,8 @@
 const std::string kLoadData = "LoadData \r\nDescription: ";
 const std::string kAssign = "AssignCustomSettingsValues \r\nDescription: ";
 
+// A damaged schema is named by the loading step, by the save of an edit or by
+// both; the edit stays, and a form that opened closes normally.
 TEST_F(HostileDatabase, DamagedSchemasAreNamedAndNothingIsWritten) {
     const Damage cases[] = {
         // A read of the load that fails stops it before the form is filled.
@@ -178,20 +183,18 @@
     }
 }
 
+// A stored reference the catalogue does not know, or Null in every column, is
+// named while the node loads; prompts without a type load with no error box.
 TEST_F(HostileDatabase, DamagedStoredValuesAreNamedAndNothingIsWritten) {
-    const std::string node = " WHERE PartID = 2 AND NodeNumber = 5";
-    const std::string everyColumnNull = "UPDATE Node_DBN SET " +
-                                        root.QueryText(
-                                            "SELECT group_concat(name || ' = NULL', ', ') FROM "
-                                            "pragma_table_info('Node_DBN') WHERE pk = 0") +
-                                        node;
+    const std::string everyColumnNull = root.QueryText(
+        "SELECT group_concat(name || ' = NULL', ', ') FROM "
+        "pragma_table_info('Node_DBN') WHERE pk = 0");
     const Damage cases[] = {
-        {everyColumnNull, false, kLoadData},
-        {"UPDATE Node_DBN SET GreetingNodeType = 'BOGUS'" + node, false, kLoadData},
-        {"UPDATE Node_DBN SET AbortNodeType = 'BOGUS', AbortNodeTypeID = 555" + node, false,
-         kLoadData},
-        {"UPDATE Node_DBN SET TimeoutNodeType = 'BOGUS'" + node, true, kAssign},
-        {"UPDATE Node_DBN SET BeforePromptNodeTypeID = 555" + node, true, kAssign},
+        {UpdateNode(everyColumnNull), false, kLoadData},
+        {UpdateNode("GreetingNodeType = 'BOGUS'"), false, kLoadData},
+        {UpdateNode("AbortNodeType = 'BOGUS', AbortNodeTypeID = 555"), false, kLoadData},
+        {UpdateNode("TimeoutNodeType = 'BOGUS'"), true, kAssign},
+        {UpdateNode("BeforePromptNodeTypeID = 555"), true, kAssign},
         {"UPDATE Detail_DBN_Prompts SET PromptNodeTypeID = NULL, PromptNodeType = NULL WHERE "
          "PartID = 2 AND NodeMasterID = 5",
          true, ""},
@@ -205,41 +208,53 @@
 // writes only values the editor reads back the same way; a label longer than
 // the box is kept whole.
 TEST_F(HostileDatabase, OutOfRangeValuesLoadWithFallbacksAndSaveInRange) {
-    const std::string node = " FROM Node_DBN WHERE PartID = 2 AND NodeNumber = 5";
-    root.Exec(
-        "UPDATE Node_DBN SET MaxMatch = 50, Confirm = 1, DigitTimeout = -1, SelectionTimeout = "
-        "-61, RetryLimit = 99, FirstMinDigits = -3, FirstMaxDigits = 10, SecondMinDigits = -1, "
-        "DirectoryNodeNumber = -1, FirstLanguage = -1, SecondLanguage = 7, Method = -1, "
-        "FirstMode = -1, SecondMode = 9, PlayName = -1, GreetingNodeNumber = -5, "
-        "TimeoutNodeNumber = 32767, NodeDescription = printf('%.200c', 'd')" +
-        node.substr(node.find(" WHERE")));
+    // The numbers outside their range, in the order the editor tells them:
+    // what is stored, what is shown instead and the list that shows it.
+    const struct {
+        std::string column;
+        int stored;
+        std::string shown;
+        std::function<form::ListControl&(form::GUI&)> list;
+    } settings[] = {
+        {"Method", -1, "Default Last Name", &form::GUI::cmbMethod},
+        {"DirectoryNodeNumber", -1, "1", &form::GUI::cmbDirectory},
+        {"FirstLanguage", -1, "None", &form::GUI::cmbLanguage1},
+        {"SecondLanguage", 7, "None", &form::GUI::cmbLanguage2},
+        {"GreetingNodeNumber", -5, "1", &form::GUI::cmbGreetingNumber},
+        {"FirstMode", -1, "Last Name", &form::GUI::cmbfirstMatch},
+        {"FirstMinDigits", -3, "3", &form::GUI::cmbFirstMinDigits},
+        {"FirstMaxDigits", 10, "5", &form::GUI::cmbFirstMaxDigits},
+        {"SecondMode", 9, "None", &form::GUI::cmbsecondMatch},
+        {"SecondMinDigits", -1, "1", nullptr},  // checked in the message only
+        {"TimeoutNodeNumber", 32767, "1", &form::GUI::cmbTimeoutNumber},
+        {"DigitTimeout", -1, "10", &form::GUI::cmbDigitTimeOut},
+        {"SelectionTimeout", -61, "5", &form::GUI::cmbSelTimeOut},
+        {"RetryLimit", 99, "1", &form::GUI::cmbRetryLimit},
+        {"MaxMatch", 50, "9", &form::GUI::cmbMaxMatches},
+        {"PlayName", -1, "Yes", &form::GUI::cmbPlayName},
+    };
+    const std::string label(200, 'd');
+    const std::string shownLabel(30, 'd');
+    std::string assignments = "Confirm = 1, NodeDescription = '" + label + "'";
+    std::string told = "NodeDescription \"" + label + "\" -> \"" + shownLabel + "\"";
+    for (const auto& setting : settings) {
+        const std::string stored = std::to_string(setting.stored);
+        assignments += ", " + setting.column + " = " + stored;
+        told += "; " + setting.column + " " + stored + " -> " + setting.shown;
+    }
+    root.Exec(UpdateNode(assignments));
     Edit(2, 5, [&](form::GUI& gui) {
         // Told once which stored settings are shown otherwise.
         EXPECT_EQ(BoxTexts("Information"),
-                  "Stored settings of DBN 5 outside their range are shown as: NodeDescription \"" +
-                      std::string(200, 'd') + "\" -> \"" + std::string(30, 'd') +
-                      "\"; Method -1 -> "
-                      "Default Last Name; DirectoryNodeNumber -1 -> 1; FirstLanguage -1 -> None; "
-                      "SecondLanguage 7 -> None; GreetingNodeNumber -5 -> 1; FirstMode -1 -> Last "
-                      "Name; FirstMinDigits -3 -> 3; FirstMaxDigits 10 -> 5; SecondMode 9 -> None; "
-                      "SecondMinDigits -1 -> 1; TimeoutNodeNumber 32767 -> 1; DigitTimeout -1 -> "
-                      "10; SelectionTimeout -61 -> 5; RetryLimit 99 -> 1; MaxMatch 50 -> 9; "
-                      "PlayName -1 -> Yes. They are kept as stored unless changed.");
+                  "Stored settings of DBN 5 outside their range are shown as: " + told +
+                      ". They are kept as stored unless changed.");
         services.boxes.clear();
-        const std::pair<form::ListControl*, const char*> shown[] = {
-            {&gui.cmbMaxMatches, "9"},         {&gui.cmbDigitTimeOut, "10"},
-            {&gui.cmbSelTimeOut, "5"},         {&gui.cmbRetryLimit, "1"},
-            {&gui.cmbFirstMinDigits, "3"},     {&gui.cmbFirstMaxDigits, "5"},
-            {&gui.cmbDirectory, "1"},          {&gui.cmbMethod, "Default Last Name"},
-            {&gui.cmbLanguage1, "None"},       {&gui.cmbLanguage2, "None"},
-            {&gui.cmbfirstMatch, "Last Name"}, {&gui.cmbsecondMatch, "None"},
-            {&gui.cmbPlayName, "Yes"},         {&gui.cmbGreetingNumber, "1"},
-            {&gui.cmbTimeoutNumber, "1"},
-        };
-        for (const auto& [list, text] : shown) {
-            EXPECT_EQ(list->Text(), text) << list->Name();
-        }
-        EXPECT_EQ(gui.txtDescription.Text(), std::string(30, 'd'));
+        for (const auto& setting : settings) {
+            if (setting.list) {
+                EXPECT_EQ(setting.list(gui).Text(), setting.shown) << setting.column;
+            }
+        }
+        EXPECT_EQ(gui.txtDescription.Text(), shownLabel);
         // The only refusal is the operator's own: a language is needed.
         ASSERT_TRUE(Pick(gui.cmbLanguage2, 1));
         ASSERT_TRUE(Pick(gui.cmbLanguage2, 0));
@@ -252,13 +267,13 @@
     EXPECT_EQ(root.QueryText("SELECT MaxMatch || ' ' || DigitTimeout || ' ' || SelectionTimeout "
                              "|| ' ' || RetryLimit || ' ' || FirstMinDigits || ' ' || "
                              "DirectoryNodeNumber || ' ' || Method || ' ' || length("
-                             "NodeDescription)" +
-                             node),
+                             "NodeDescription) FROM Node_DBN" +
+                             kNodeRow),
               "50 -1 -61 99 -3 -1 -1 200");
     // What the operator did not change is written back as stored, the label whole.
     EXPECT_EQ(root.QueryText("SELECT NodeDescription FROM Node_General_Pool WHERE PartID = 2 AND "
                              "NodeTypeID = 15 AND NodeNumber = 5"),
-              std::string(200, 'd'));
+              label);
 }
 
 // Runs the editor as a user who may not write the file: in a child process,
@@ -293,12 +308,12 @@
                      BoxTexts("Information").c_str());
         std::_Exit(0);
     };
+    // Told when the editor opens, and Apply refuses in the same words.
+    const std::string refusal =
+        "The configuration database \".*NewDB.mdb\" is open read-only: nobody may read it but not "
+        "change it. Changes cannot be saved.";
     EXPECT_EXIT(operate(), ::testing::ExitedWithCode(0),
-                // Told when the editor opens, and Apply refuses in the same words.
-                "shown=1 applyStays=1 boxes=2 The configuration database \".*NewDB.mdb\" is open "
-                "read-only: nobody may read it but not change it. Changes cannot be saved. \\| "
-                "The configuration database \".*NewDB.mdb\" is open read-only: nobody may read "
-                "it but not change it. Changes cannot be saved.");
+                "shown=1 applyStays=1 boxes=2 " + refusal + " \\| " + refusal);
     fs::permissions(folder, perms::owner_all);
     EXPECT_TRUE(SavedTables() == before) << "the file changed";
 }
